Post can fail halfway. If a date field that the record store holds was given text that is not a date, the failure only comes while the store is being filled. By then an insert has already added its empty row, an edit may have written some columns, and in automatic-update mode the database statement may already have gone out. Correcting the value and posting again then adds a second row, and Cancel leaves the half-written one behind. Such a Post should fail before the database or the store changes, with the entered values kept for a retry.

Post works in two passes: pass A sends the statement to the database in automatic-update mode, and pass B writes the entered values to the record store. The loop at the end of pass B does two jobs in one line. It calls StoreText to turn the entered Variant into text, and it hands that text to SetColumnText. The first of these jobs can fail on what the user typed, and by then it is too late to fail cleanly.

The failing step is AsDateTime. StoreText calls it for a field of a date type and for a value that is itself a date-time. A Variant conversion that cannot be made throws Failure, and text that is not a date is such a case. Nothing stops that text earlier: TKxField::SetAsString wraps any string in a Variant, and SetFieldValue puts it into editValues_ without looking at the field's type. So Post is where an unusable date first shows up.

Take an insert at the end of a dataset with three rows, with automatic updates off. NAME is a text field set to "A", and DUE, the next field, is a date field set to "soon". Today InsertEmptyRow runs first and the store has four rows. The loop writes "A" to NAME, then StoreText throws on "soon". The lines that set state_ to Browse and clear editValues_ are skipped, so the dataset is still in Insert state. The user corrects DUE to 5 March 2024, 14:07:09 and posts again. InsertEmptyRow runs a second time, and the store ends with five rows, one of them holding only NAME.

If the user cancels instead, the four rows remain, because the comment above Insert relies on the store having no row yet and says Cancel has nothing to undo. An edit has the same fault in a milder form: columns that come before the bad one already hold their new texts, while the later ones keep the old.

In automatic-update mode an ordinary date field probably fails earlier, while the literals for the statement are being made, so nothing is sent. A calculated field is different. The comment in the pass B loop says that pass A leaves such a field out while the store writes it if it has a column. A bad date in a calculated field therefore passes pass A unnoticed, the statement goes out, and only then does Post throw. If the user posts an insert again after that, the insert statement is sent twice.

The cure is to separate the two jobs. I add a helper, StoreTexts, next to StoreText. It takes the entered values, the field definitions and the column indexes, and returns one optional text per field. Post calls it once, just ahead of pass A, and keeps the result in storeTexts. The pass B loop then only hands finished texts to SetColumnText and no longer converts anything.

With the same three rows, the first Post now throws from StoreTexts. No row has been inserted, the row count is still three, the state is still Insert, and editValues_ still holds "A" and "soon". After the correction the second Post converts DUE to "20240305 14:07:09", inserts one row and writes both columns, which gives four rows. A Cancel in place of the correction leaves the original three.

I consider converting the value in SetFieldValue instead, so that the bad text is refused on entry. That would move the exception from Post to every setter call, and code that sets a field and handles failures around Post would behave differently. Undoing the work in pass B, by deleting the new row when a conversion fails, is no better. It would not restore columns an edit has overwritten, and it cannot take back a statement the database has already run.

The selection of fields has to stay exactly as it is in the loop today: a field counts when it was set and its column index is not negative. A set field without a store column is still not converted for the store, and a calculated field with a column is still included. A null value counts as set, and StoreTexts must return an empty text for it and not nullopt, or clearing a field would no longer reach the store. Since the helper tests the outer optional and StoreText answers null with an empty string, that holds.

One side effect is visible to callers. Because the store conversions now run ahead of pass A, a Post with two faults can report the other one first. With a bad date in a calculated field and a database statement that would also be refused, the caller now gets the conversion failure, where the statement's failure came first before. It is a Failure in both cases, and I think the new order is right, since there is no point in sending a statement for a record that cannot be stored.

Three comments need to move with the code. The one above Post promises an untouched store only for a failing statement, and it should cover conversions too. The one above Insert should say when the new row really appears, because Cancel depends on it. In SetFieldValue it is worth saying that the value is not checked against the type of the field there, so that nobody assumes an accepted value is a usable one.

A test should open a dataset with a date column, append a row, set another field and give the date field the text "soon". It should expect a Failure from Post, an unchanged RecordCount and the Insert state, then correct the date, post again and expect exactly one more row. A second case should edit a row with the bad date placed after another changed field, cancel, and check that the other field still has its old text. In automatic-update mode, a calculated date field with bad text should lead to no request at all.

@@ -36,6 +36,22 @@
     // stored in the same date form.
     if (IsDateType(dataType) || v.kind() == Variant::Kind::DateTime) return DateLiteralText(v.AsDateTime());
     return v.AsString();
+}
+
+// The texts a post writes to the record store, one entry per field. An entry is nullopt when the
+// field was not set or has no store column; a field set to null has an empty text. A calculated
+// field that has a column gets its text too, although the database statement leaves it out.
+// A value that cannot be read as a date throws here, so this must run before a post changes
+// anything.
+std::vector<std::optional<std::string>> StoreTexts(const std::vector<std::optional<Variant>>& values,
+                                                   const std::vector<TKxFieldDef>& defs,
+                                                   const std::vector<int>& columns) {
+    std::vector<std::optional<std::string>> texts(values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!values[i] || columns[i] < 0) continue;
+        texts[i] = StoreText(*values[i], defs[i].DataType);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -147,7 +163,9 @@
         throw Failure("Dataset not in edit or insert mode");
     if (fieldIndex < 0 || fieldIndex >= FieldCount()) throw Failure("InternalGetIndex错误！");
     editValues_.resize(fields_.size());
-    // The value only waits here until Post. A null value still counts as a change, because the
+    // The value only waits here until Post. It is not checked against the field's type, so a text
+    // that is no date is accepted for a date field here and refused by Post.
+    // A null value still counts as a change, because the
     // slot then holds a null Variant and not nullopt, which marks an untouched field.
     editValues_[static_cast<size_t>(fieldIndex)] = value;
 }
@@ -165,8 +183,9 @@
 }
 
 // Drops any edit or insert in progress and notes where the new row will go: before the current
-// row, or at the end when there is none. The store gets no row until Post, so Cancel has nothing
-// to undo there.
+// row, or at the end when there is none. The store gets no row until Post has converted the
+// entered values and the database has taken its statement, so Cancel has nothing to undo there,
+// also after a Post that failed in one of these steps.
 void TKxDataSet::Insert() {
     CheckActive();
     if (readOnly_) throw Failure("Cannot modify a read-only dataset");
@@ -187,14 +206,21 @@
     editRow_ = -1;
 }
 
-// The database comes first: if its statement fails, the exception leaves the store, the state and
-// the entered values untouched, so the caller can correct them and post again, or cancel.
+// The entered values are converted before anything is changed, and the database comes before the
+// store. If a conversion or the statement fails, the exception leaves the store, the state and the
+// entered values untouched, so the caller can correct them and post again, or cancel. A failed
+// conversion leaves the database untouched as well.
 void TKxDataSet::Post() {
     if (state_ != TKxDataSetState::Edit && state_ != TKxDataSetState::Insert)
         throw Failure("Dataset not in edit or insert mode");
     CheckRequiredFields();
     bool inserting = state_ == TKxDataSetState::Insert;
     editValues_.resize(fields_.size());
+
+    // Made ahead of both passes: a value that does not convert must stop the post while neither the
+    // database nor the store has changed. Failing later would leave a half-written row in the store,
+    // and a second Post would insert the record again.
+    const std::vector<std::optional<std::string>> storeTexts = StoreTexts(editValues_, fieldDefs_, fieldColumns_);
 
     // Pass A: the database.
     if (autoUpdateMode_ == apAfterPost) {
@@ -240,11 +266,10 @@
         row = store_.InsertEmptyRow(insertBefore_);
         store_.SetCurrentIndex(row);
     }
-    for (size_t i = 0; i < fields_.size(); ++i) {
-        // Fields without a store column are skipped. Unlike in pass A, a calculated field that has
-        // a column is written.
-        if (!editValues_[i] || fieldColumns_[i] < 0) continue;
-        store_.SetColumnText(row, fieldColumns_[i], StoreText(*editValues_[i], fieldDefs_[i].DataType));
+    // Only finished texts are written here, nothing is converted any more. Fields without a text
+    // were not set or have no store column.
+    for (size_t i = 0; i < storeTexts.size(); ++i) {
+        if (storeTexts[i]) store_.SetColumnText(row, fieldColumns_[i], *storeTexts[i]);
     }
     state_ = TKxDataSetState::Browse;
     editValues_.clear();
